vekrano-labels only takes an option's value as the next word. The common spelling `--type=3` is refused as an unknown option, although the option exists, and a program directory whose name begins with a dash cannot be given as it stands.

Please accept `--option=value` as well as `--option value` for the options that take a value, and let `--` end the options, so that the word after it is the directory. Attaching a value to an option that takes none must stay an error. Command lines accepted today must keep their meaning, and the usage text should explain both forms.

The parser compares each whole word with the option names. `--type` matches its branch and `value()` then takes the following word, but `--type=3` equals none of the names. It falls through to `word.starts_with("-")` and raises "unknown option --type=3". That message is misleading, because the option is known and only the spelling of its value is not.

The same `starts_with("-")` test stops a directory whose name begins with a dash. Any such word is read as an option before the directory branch is reached. The usual remedy, a bare `--`, is itself refused with "unknown option --". A user can write `./-labels` instead, but has to think of that, and a script that passes a directory name through has no general way to protect it.

The smallest change would leave the chain of comparisons alone and make `value()` return the part after the equals sign. The weak point is the options without a value: their branches never call `value()`, so `--all=no` would quietly act as `--all` and print every record. A check after the chain that the attached value was used would close that hole, but it adds one more piece of state to a long loop body.

The chain really mixes two kinds of option, and the new spelling makes that difference matter. I therefore put them in two tables, `kFlagOptions` for options that only set something and `kValueOptions` for options that convert a value. The table in which a name is found then decides whether a value is required or refused. `<map>` is already included, so the tables need no further header.

Each table entry is a lambda without captures, stored as a plain function pointer, and it does what the corresponding branch does now. The converters `typeNumber`, `positionNumber`, `recordNumberList`, `sortColumn`, `criterionText` and `engineText` are still the ones called. The inline checks for `--top`, and for an empty `--sheet` or `--pdf`, move into the small helpers `topCriterion` and `nonEmpty` with their message texts unchanged.

The name is cut at the first equals sign and the rest is the value, so `--cb=A=B` gives the criterion `A=B`. Only a word that begins with a dash and stands where an option may stand is cut. In `--cb A=B` the second word is consumed as a value and is never examined, and a directory called `a=b` does not begin with a dash. Both therefore keep the meaning they have today.

An attached empty value counts as a value that was given. `--pdf=` reaches the same check as `--pdf ""` and raises "--pdf needs a file name", while `--cb=` leaves that criterion empty if the conversion of an empty text gives an empty text, exactly as with `--cb ""`. Treating `--pdf=` as a missing value and taking the next word instead would be wrong, because it could swallow the directory.

After `--`, each remaining word goes to the directory check, so `--help` or `--all` in that place is a directory name. The rule that only one directory is allowed still holds, and a second one raises the present "one directory only" message. A `--` that directly follows an option needing a value is that value, because the value is taken without looking at it. The command line `--cb -- DIR` therefore still searches for barcodes that begin with two dashes.

For a worked case, take the arguments `DIR` and `--type=3`. Today the first word becomes the directory and the second throws `ELabelsUsage` with "unknown option --type=3". With the new parser the name is `--type`, the attached value is `3`, and `options.type` becomes 3, the same result as for `DIR --type 3`.

For a second case, take `--pdf out.pdf -- -labels`. Today `--pdf` consumes `out.pdf`, and the next word stops the run with "unknown option --". With the new parser `options.pdf` is `out.pdf`, the bare `--` ends the options, and `options.directory` is `-labels`. Whatever opens the directory later receives the name as typed, as it does for other names.

The checks of combinations after the loop rely on `printerGiven`, `typeGiven` and `startGiven`. The table entries receive only the options, so they cannot set local flags. I record the names of the value options met in a set called `given`, and the three checks ask that set. It has to hold the keys of the table and not views of the local `name`, since `name` is gone after each turn of the loop. `--type=3 --sheet X` is then refused in the same way as the form with spaces.

Some refusals get a different text. `--all=yes` is reported as "--all takes no value" instead of as an unknown option, which tells the user what to correct. `--help` and `--version` are still compared as whole words, so `--help=x` remains an unknown option. A truly unknown name keeps the present message with the complete word in it. All of these are still `ELabelsUsage`, the type for a command line that cannot be run, with exit status 2.

The program's `main` passes the words after the program name straight to `parseLabelsOptions`, so it needs no change for either form. The usage text has to mention both, because it is printed for `--help` and after a parse error. One sentence near the top covers the equals sign, and an entry next to `--help, --version` covers `--`.

Tests should compare the two spellings for several value options, including `--num=3,7,12-20` and a value that itself contains an equals sign. They should pin that `--all=yes` and `--pdf=` fail, that `--type` as the last word still raises "--type needs a value", and that the exclusions hold with attached values. For `--` they should cover a directory beginning with a dash, a second directory after it, and `--cb --`, where it is only a value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "common/code_page.h"
@@ -17,6 +18,7 @@
     "usage: vekrano-labels DIR [OPTION...]\n"
     "Prints the barcode records of the program directory DIR as labels, as the Printing page\n"
     "does: each record as many times as its quantity, sheet after sheet, one job per sheet.\n"
+    "An option's value is the next word or follows an equals sign: --type 3 or --type=3.\n"
     "  --type N            label type 1 to 12 (default 1; see --list-types)\n"
     "  --sheet NAME        a sheet of the vendors' catalog (package glabels-data), such as\n"
     "                      \"Avery L7163\", or an own sheet of DIR (see --list-sheets)\n"
@@ -41,6 +43,8 @@
     "                      nothing, lists them and fails\n"
     "  --list-types        list the label types; --list-printers lists the printers\n"
     "  --list-sheets [DIR] list the catalog's sheets and the own sheets of DIR\n"
+    "  --                  ends the options: the word after it is DIR, even when it begins\n"
+    "                      with a dash\n"
     "  --help, --version\n"
     "Exit status: 0 done, 1 the run failed, 2 bad arguments.\n";
 
@@ -50,6 +54,12 @@
 // and kept as it is.
 std::string engineText(const std::string& argument) {
   return common::isValidUtf8(argument) ? common::utf8ToAnsi(argument) : argument;
+}
+
+// The value of an option that cannot be empty, as empty stands for "not given" in LabelsOptions.
+std::string nonEmpty(const std::string& text, const char* refusal) {
+  if (text.empty()) throw ELabelsUsage(refusal);
+  return text;
 }
 
 // A criterion as the table's values were converted; a character no record can hold is refused.
@@ -122,6 +132,11 @@
   return numbers;
 }
 
+list::TopCriterion topCriterion(const std::string& text) {
+  if (text != "yes" && text != "no") throw ELabelsUsage("--top takes yes or no, not \"" + text + "\"");
+  return text == "yes" ? list::TopCriterion::Topped : list::TopCriterion::NotTopped;
+}
+
 list::SortColumn sortColumn(const std::string& text) {
   const list::SortColumn column = list::sortColumnOfField(text);
   if (column == list::SortColumn::None) {
@@ -130,23 +145,66 @@
   return column;
 }
 
+// The options without a value, and what each of them sets.
+const std::map<std::string_view, void (*)(LabelsOptions&)> kFlagOptions = {
+    // The action words replace one another, so the last one given decides the action.
+    {"--list-types", [](LabelsOptions& options) { options.action = LabelsOptions::Action::ListTypes; }},
+    {"--list-sheets", [](LabelsOptions& options) { options.action = LabelsOptions::Action::ListSheets; }},
+    {"--list-printers", [](LabelsOptions& options) { options.action = LabelsOptions::Action::ListPrinters; }},
+    {"--all", [](LabelsOptions& options) { options.printEveryRecord = true; }},
+    {"--desc", [](LabelsOptions& options) { options.sort.descending = true; }},
+    {"--no-text1", [](LabelsOptions& options) { options.text.printText1 = false; }},
+    {"--no-text2", [](LabelsOptions& options) { options.text.printText2 = false; }},
+    {"--skip-unprintable", [](LabelsOptions& options) { options.skipUnprintable = true; }},
+    {"--continue", [](LabelsOptions& options) { options.continueSheet = true; }},
+};
+
+// The options with a value, and what each of them makes of it.
+const std::map<std::string_view, void (*)(LabelsOptions&, const std::string&)> kValueOptions = {
+    {"--sheet",
+     [](LabelsOptions& options, const std::string& value) {
+       options.sheet = nonEmpty(value, "--sheet needs a sheet's name");
+     }},
+    {"--type", [](LabelsOptions& options, const std::string& value) { options.type = typeNumber(value); }},
+    {"--cb",
+     [](LabelsOptions& options, const std::string& value) { options.criteria.cb = criterionText("--cb", value); }},
+    {"--text1",
+     [](LabelsOptions& options, const std::string& value) { options.criteria.lib1 = criterionText("--text1", value); }},
+    {"--text2",
+     [](LabelsOptions& options, const std::string& value) { options.criteria.lib2 = criterionText("--text2", value); }},
+    {"--top", [](LabelsOptions& options, const std::string& value) { options.criteria.top = topCriterion(value); }},
+    {"--order", [](LabelsOptions& options, const std::string& value) { options.sort.column = sortColumn(value); }},
+    {"--start",
+     [](LabelsOptions& options, const std::string& value) { options.firstPosition = positionNumber(value); }},
+    {"--num",
+     [](LabelsOptions& options, const std::string& value) { options.recordNumbers = recordNumberList(value); }},
+    // Only the printer's name is converted here; whether it exists is not checked.
+    {"--printer", [](LabelsOptions& options, const std::string& value) { options.printer = engineText(value); }},
+    {"--pdf",
+     [](LabelsOptions& options, const std::string& value) {
+       options.pdf = nonEmpty(value, "--pdf needs a file name");
+     }},
+};
+
 }  // namespace
 
-// Walks the words once, with value() consuming the word after an option, and checks the
-// combinations of options only after the loop.
+// Walks the words once, an option taking its value from behind its equals sign or else from the
+// next word, and checks the combinations of options only after the loop.
 LabelsOptions parseLabelsOptions(const std::vector<std::string>& arguments) {
   LabelsOptions options;
-  bool printerGiven = false;
-  bool typeGiven = false;
-  bool startGiven = false;
+  std::set<std::string_view> given;  // the options of kValueOptions met so far, by its keys
+  bool optionsEnded = false;  // "--" was met
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // Advances `i` so that the value is not read again as a word; an option given as the last word
-    // raises "needs a value".
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw ELabelsUsage(word + " needs a value");
-      return arguments[++i];
-    };
+    if (optionsEnded || !word.starts_with("-")) {
+      if (!options.directory.empty()) throw ELabelsUsage("one directory only, not also \"" + word + "\"");
+      options.directory = word;
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help or version returns at once with fresh options; the words after it are not read, though
     // an error in an earlier word has already been raised.
     if (word == "--help" || word == "-h" || word == "--version") {
@@ -154,70 +212,35 @@
       answer.action = word == "--version" ? LabelsOptions::Action::Version : LabelsOptions::Action::Help;
       return answer;
     }
-    if (word == "--list-types") {
-      // The action words replace one another, so the last one given decides the action.
-      options.action = LabelsOptions::Action::ListTypes;
-    } else if (word == "--list-sheets") {
-      options.action = LabelsOptions::Action::ListSheets;
-    } else if (word == "--sheet") {
-      options.sheet = value();
-      if (options.sheet.empty()) throw ELabelsUsage("--sheet needs a sheet's name");
-    } else if (word == "--list-printers") {
-      options.action = LabelsOptions::Action::ListPrinters;
-    } else if (word == "--type") {
-      options.type = typeNumber(value());
-      typeGiven = true;
-    } else if (word == "--all") {
-      options.printEveryRecord = true;
-    } else if (word == "--cb") {
-      options.criteria.cb = criterionText(word, value());
-    } else if (word == "--text1") {
-      options.criteria.lib1 = criterionText(word, value());
-    } else if (word == "--text2") {
-      options.criteria.lib2 = criterionText(word, value());
-    } else if (word == "--top") {
-      const std::string& top = value();
-      if (top != "yes" && top != "no") throw ELabelsUsage("--top takes yes or no, not \"" + top + "\"");
-      options.criteria.top = top == "yes" ? list::TopCriterion::Topped : list::TopCriterion::NotTopped;
-    } else if (word == "--order") {
-      options.sort.column = sortColumn(value());
-    } else if (word == "--desc") {
-      options.sort.descending = true;
-    } else if (word == "--no-text1") {
-      options.text.printText1 = false;
-    } else if (word == "--no-text2") {
-      options.text.printText2 = false;
-    } else if (word == "--skip-unprintable") {
-      options.skipUnprintable = true;
-    } else if (word == "--start") {
-      options.firstPosition = positionNumber(value());
-      startGiven = true;
-    } else if (word == "--continue") {
-      options.continueSheet = true;
-    } else if (word == "--num") {
-      options.recordNumbers = recordNumberList(value());
-    } else if (word == "--printer") {
-      // Only the printer's name is converted here; whether it exists is not checked.
-      options.printer = engineText(value());
-      printerGiven = true;
-    } else if (word == "--pdf") {
-      options.pdf = value();
-      if (options.pdf.empty()) throw ELabelsUsage("--pdf needs a file name");
-    } else if (word.starts_with("-")) {
-      throw ELabelsUsage("unknown option " + word);
-    } else if (options.directory.empty()) {
-      options.directory = word;
-    } else {
-      throw ELabelsUsage("one directory only, not also \"" + word + "\"");
-    }
-  }
-  if (printerGiven && !options.pdf.empty()) throw ELabelsUsage("--printer and --pdf exclude each other");
-  if (typeGiven && !options.sheet.empty()) throw ELabelsUsage("--type and --sheet exclude each other");
+    // Cut at the first equals sign: the value itself may hold others.
+    const std::size_t equals = word.find('=');
+    const bool valueAttached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    if (const auto flag = kFlagOptions.find(name); flag != kFlagOptions.end()) {
+      if (valueAttached) throw ELabelsUsage(name + " takes no value");
+      flag->second(options);
+      continue;
+    }
+    const auto option = kValueOptions.find(name);
+    if (option == kValueOptions.end()) throw ELabelsUsage("unknown option " + word);
+    if (!valueAttached && i + 1 >= arguments.size()) throw ELabelsUsage(name + " needs a value");
+    // Advances `i` past a value that is a word of its own, so that it is not read again.
+    option->second(options, valueAttached ? word.substr(equals + 1) : arguments[++i]);
+    given.insert(option->first);
+  }
+  if (given.contains("--printer") && !options.pdf.empty()) {
+    throw ELabelsUsage("--printer and --pdf exclude each other");
+  }
+  if (given.contains("--type") && !options.sheet.empty()) {
+    throw ELabelsUsage("--type and --sheet exclude each other");
+  }
   // A sheet's positions are known once it is found in the catalog or the own sheets.
   if (options.continueSheet && !options.pdf.empty()) {
     throw ELabelsUsage("--continue goes on with a sheet on paper, not with --pdf");
   }
-  if (options.continueSheet && startGiven) throw ELabelsUsage("--continue and --start exclude each other");
+  if (options.continueSheet && given.contains("--start")) {
+    throw ELabelsUsage("--continue and --start exclude each other");
+  }
   const list::ListCriteria& criteria = options.criteria;
   // A criterion counts as given when any prefix is non-empty or --top was given.
   const bool criteriaGiven = !criteria.cb.empty() || !criteria.lib1.empty() || !criteria.lib2.empty() ||
